The combo box tests check list entries much less strictly than text. Entries are only read back for a handful of short, distinct strings, so a list that cut long entries, lost an empty one or merged repeats would still pass. It is also untested whether adding entries disturbs the combo's text, or whether setting the text disturbs the list. List entries should get the same character-for-character inputs as text, on both Combo1 and Combo2, repeats should be covered, and text and list should be shown to be independent. Existing checks must stay.

The order test for the combo adds six short, distinct entries, from "jpg" to "ANI", and reads each one back by index. That is a good check against a sorting list, but it says little about whether an entry survives intact. The shared `kTexts` inputs cover the empty string, non-ASCII characters, repeated and trailing spaces and a 300-character string, yet none of the visible list checks use them. The comment above `kTexts` calls them inputs for the round-trip tests, and for a combo that should include its entries.

The gap matters because `Text` and `List` are separate calls on `ComboControlWin32`, and they probably rest on different window messages. A correct answer from one is therefore no evidence for the other. If `List` read into a buffer of fixed size, or treated a zero length as a failure, the six present entries would not reveal it.

The second gap is the relation between the two halves of an editable combo. The test that sets the text checks that no `CBN_SELCHANGE` or `CBN_SELENDOK` arrives, but it reads only entry 2 of the list again once the texts have been set. In the other direction, I see no check that `AddItem` leaves the text alone. A filter box whose text changed while its list was being filled would be a real fault for the user.

I start with the round trip. A new test creates Combo1 and Combo2 in turn, adds the whole of `kTexts` to each one and compares the complete list. Adding all the strings to one list, rather than one string per combo, also puts the empty entry and the 300-character entry beside ordinary ones. A list that dropped the empty entry would then fail on the count, before any index is compared.

Take the string of 300 `x` characters as an example. Under the present lines it never enters a list in the order test, so a `List` that returned only the first 259 characters would pass. Under the new lines the entry at its index has to equal all 300 characters, and the same fault fails with the index in the trace.

For repeats I extend the existing order test instead of writing another one. A second "jpg" goes at the end of its entries, so the expected count becomes seven instead of six, with "jpg" at index 0 and again at index 6. A list that discarded the duplicate would report six and fail. The two out-of-range checks keep their meaning, because the upper one is computed from `entries.size()` and now asks for index 7, while -1 is unchanged.

Several tests now need to fill a list and compare it, so I put those steps into `AddItems` and `ExpectEntries`. The comparison keeps the `ASSERT_EQ` on the count ahead of the loop. In a helper, that assertion leaves only the helper and not the calling test, but it still prevents reading indices that do not exist. The checks that follow in the caller are independent of it, so running them after a failure does no harm.

The notification check moves into `ExpectNoChoice` for the same reason. It still rejects both codes for each recorded command and still says that the action is no choice, with the action passed in so that a failure names what caused it. I considered requiring that `commands` be completely empty, but an edit field can legitimately report that its text changed. The question here is only whether the combo claims that the user chose an entry.

In the text test, the three digit entries become a named vector so that they can be compared afterwards. Once the texts have been set, including the one equal to entry 2, the list must still hold exactly those three entries in order. This catches a `SetText` that inserts an unknown text into the list or overwrites the matching entry, neither of which would necessarily send a selection notification.

The opposite direction gets its own test. The combo's text is set to "gif", the recorded commands are cleared, and then "jpg", "gif" and "gif89" are added. The second entry equals the text and the third begins with it, so these are the entries most likely to be mistaken for a choice or a completion. After each `AddItem` the text must still be "gif", and at the end the list holds the three entries and no choice has been reported. Reading the text inside the loop matters, because a change caused by one entry could be hidden by a later one.

I prefer this to checking `CB_GETCURSEL` directly. The tests already state the rule in terms of text, entries and notifications, which is also what the `ComboControl` interface and the parent window can observe. A raw message would tie the tests to a detail that the wrapper does not expose. I also leave `kTexts` itself as it is, since the new list test gains its coverage from the strings already there.

No expectation here asks for new behaviour. `ComboControlWin32` is documented as an editable combo box with an unsorted list, and the file's opening comment already promises that list entries come back exactly as they were set. The implementation of `List` still has to be checked by running the new cases, above all with the empty entry, but a failure there would be a genuine fault against that promise. The opening comment also gains a clause on the independence of text and list, so that it describes what the combo tests now cover.

@@ -3,7 +3,8 @@
  * DPI from the main window's layout entries. Each test looks up a layout by name, creates the
  * control and wraps its handle. It then checks that text and list entries come back exactly as
  * they were set, and that reading past the list or through a destroyed handle throws ControlError.
- * Combo tests also read the parent's recorded commands to see which notifications a call caused.
+ * Combo tests also read the parent's recorded commands to see which notifications a call caused,
+ * and check that setting the text leaves the list alone and adding entries leaves the text alone.
  */
 #include "shell/standard_controls_win32.h"
 
@@ -32,8 +33,8 @@
     throw std::out_of_range("no such control");
 }
 
-// Inputs shared by the round-trip tests: the empty string, non-ASCII characters, repeated and
-// trailing spaces, and a 300-character string.
+// Inputs shared by the round-trip tests of texts and of combo list entries: the empty string,
+// non-ASCII characters, repeated and trailing spaces, and a 300-character string.
 const std::vector<std::wstring> kTexts{
     L"",
     L"trip",
@@ -44,6 +45,32 @@
     L"a b  c ",  // spaces kept as they are
     std::wstring(300, L'x'),
 };
+
+// Adds the entries one by one, in the order given.
+void AddItems(ComboControlWin32& combo, const std::vector<std::wstring>& entries) {
+    for (const std::wstring& entry : entries) {
+        combo.AddItem(entry);
+    }
+}
+
+// Checks that the list holds exactly these entries, in this order. A wrong count ends the check
+// before an index that does not exist is read.
+void ExpectEntries(const ComboControlWin32& combo, const std::vector<std::wstring>& entries) {
+    ASSERT_EQ(combo.ListCount(), static_cast<int>(entries.size()));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(combo.List(static_cast<int>(index)), entries[index]);
+    }
+}
+
+// Checks that none of the commands recorded so far reports a chosen entry. `action` names what
+// the test did, for the failure message.
+void ExpectNoChoice(const TestParent& parent, const char* action) {
+    for (const auto& command : parent.commands) {
+        EXPECT_NE(command.code, CBN_SELCHANGE) << action << " is no choice";
+        EXPECT_NE(command.code, CBN_SELENDOK) << action << " is no choice";
+    }
+}
 
 TEST(TextControlWin32, TextComesBackCharacterForCharacter) {
     TestParent parent;
@@ -82,28 +109,33 @@
     TestParent parent;
     ComboControlWin32 combo(parent.Create(LayoutOf(L"Combo1")));
     // Left unsorted on purpose ("jpg" before "gif", "ANI" after "avi"), so a sorting combo would
-    // fail the index checks below.
-    const std::vector<std::wstring> entries{L"jpg", L"gif", L"\u2200", L"bmp", L"avi", L"ANI"};
-    for (const std::wstring& entry : entries) {
-        combo.AddItem(entry);
-    }
-    ASSERT_EQ(combo.ListCount(), static_cast<int>(entries.size()));
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(combo.List(static_cast<int>(index)), entries[index]);
-    }
+    // fail ExpectEntries below. The second "jpg" must stay an entry of its own.
+    const std::vector<std::wstring> entries{L"jpg", L"gif", L"\u2200", L"bmp",
+                                            L"avi", L"ANI", L"jpg"};
+    AddItems(combo, entries);
+    ExpectEntries(combo, entries);
     // The first index past the end and -1 are both outside the list.
     EXPECT_THROW(combo.List(static_cast<int>(entries.size())), ControlError);
     EXPECT_THROW(combo.List(-1), ControlError);
+}
+
+TEST(ComboControlWin32, EntriesComeBackCharacterForCharacter) {
+    TestParent parent;
+    // All the texts go into one list, so an entry that is dropped also shows in the count.
+    for (const std::wstring_view name : {L"Combo1", L"Combo2"}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        ComboControlWin32 combo(parent.Create(LayoutOf(name)));
+        AddItems(combo, kTexts);
+        ExpectEntries(combo, kTexts);
+    }
 }
 
 TEST(ComboControlWin32, TextIsSetWithoutChoosingAnEntry) {
     TestParent parent;
     const HWND handle = parent.Create(LayoutOf(L"Combo2"));
     ComboControlWin32 combo(handle);
-    for (const wchar_t* entry : {L"\uff11\u6841", L"\uff12\u6841", L"\uff13\u6841"}) {
-        combo.AddItem(entry);
-    }
+    const std::vector<std::wstring> entries{L"\uff11\u6841", L"\uff12\u6841", L"\uff13\u6841"};
+    AddItems(combo, entries);
     // Drops the commands sent while the control was created and filled, so only those caused by
     // SetText are checked.
     parent.commands.clear();
@@ -115,10 +147,25 @@
     // Setting the text to exactly an existing entry must still not count as choosing that entry.
     combo.SetText(combo.List(2));
     EXPECT_EQ(combo.Text(), L"\uff13\u6841");
-    for (const auto& command : parent.commands) {
-        EXPECT_NE(command.code, CBN_SELCHANGE) << "setting the text is no choice";
-        EXPECT_NE(command.code, CBN_SELENDOK) << "setting the text is no choice";
+    ExpectNoChoice(parent, "setting the text");
+    // The texts were neither added to the list nor written over an entry.
+    ExpectEntries(combo, entries);
+}
+
+TEST(ComboControlWin32, AddingEntriesLeavesTheTextAlone) {
+    TestParent parent;
+    ComboControlWin32 combo(parent.Create(LayoutOf(L"Combo1")));
+    combo.SetText(L"gif");
+    // Only the commands caused by AddItem are checked.
+    parent.commands.clear();
+    // One entry equals the text and one begins with it; neither may be chosen or completed.
+    const std::vector<std::wstring> entries{L"jpg", L"gif", L"gif89"};
+    for (const std::wstring& entry : entries) {
+        combo.AddItem(entry);
+        EXPECT_EQ(combo.Text(), L"gif");
     }
+    ExpectEntries(combo, entries);
+    ExpectNoChoice(parent, "adding an entry");
 }
 
 }  // namespace
